The tests for a folder in the place of "OvlLines.dat" or "QelWPos.txt" always give both places the same kind of folder, and run one session before the folders are deleted. So nothing shows that an empty folder in one place is still cleared when the other holds the user's content, that the boxes return at the next session, or that moving the folders away, which the box offers, also works. The kept notes are checked only for existence, and the advice only for its default ending. Please cover these cases without weakening any present check.

The behaviour under test has two halves. An empty folder in a file's place is removed and the file is written, while a folder with content is kept and named in a box that says what to do. The marker is dealt with at start-up and the window position file at the close, so one session exercises both places one after the other.

AFolderWithContentIsNamedWithWhatToDoAndKept fills both places with content, expects the "Orvalis OS Error OvlA1480" box at the start and the "File Not Saved" box at the close, and then deletes both folders. Because both places always match in this test, it cannot tell a decision made per place from one made once for the program folder. If a folder with content at the marker somehow stopped the empty one at the position file from being removed, this test would still pass.

The mixed case is the natural one to add. With an empty folder at marker() and a filled one at position(), the start should show no box and leave a regular file at marker(). The close should then give the title "File Not Saved" and three lines: the one saying that "QelWPos.txt" could not be written, the "Folder: " line, and the "Move or delete the folder" line. The present lines never build that combination. The new ones build it and its mirror image, where the start names "OvlLines.dat" and the close is silent.

These expectations follow from checks that already stand. With both folders filled, the start shows exactly one box, so a filled position folder adds none at start-up. The close also shows exactly one box, so a filled marker folder adds none there. Since each half already behaves alone in this way, the mixed combinations should hold with the program as it is.

The second gap is what happens after the first session. The box says "Move or delete the folder", yet the test only takes the second way, through removeRecursively, and it does so right after one session. A user who ignores the box and starts again should see the same two boxes, not silence and not something different. A user who moves the folder should get a quiet session and still have the notes.

So I run two sessions with the folders left standing, then rename both folders into a second QTemporaryDir, then run one more session that must show nothing and write both files. I rename them out of the program folder, because a folder with an unknown name left inside it would add a condition that has nothing to do with this test. Both temporary directories normally sit on the same file system, so QDir().rename is enough, and I assert its result so that a failed move is not mistaken for a fault of the program.

The third weakness is how the user's content is checked. QFile::exists on notes.txt passes for a file that has been emptied. If notes.txt were truncated to zero bytes, the present check would still see a file and pass. Reading it back gives an empty string, which is not "mine", so the stronger check fails. A missing file also reads as an empty string, which means that the existence check is contained in the new one and nothing is lost.

There is also a small mismatch between a comment and its code. The comment before the last session of that test says that the next start and close write both files, but the start lambda only looks at the prompter, and only position() is checked for a regular file. If the marker were silently not written, the test would not notice. The new lines check marker() there as well, so the comment becomes something that the test proves.

With five or six sessions to describe, spelling out the box lines in two lambdas each time would bury what differs between them. I therefore put one session into a fixture helper, runSession, which is told whether the start names the marker's folder and whether the close names the position file's folder. Where a place is not named, the helper expects no box and a regular file. Where it is named, it makes the same checks as today: the exact title, six lines in the start box with the last three compared, and the whole text of the close box. The alternative of parameterised tests fits badly, because the cases differ in how many sessions they run and in what happens between them, not only in values.

The helper builds on startAndClose rather than replacing it. That function already checks that start-up returns Ready, clears the prompter between the two halves and sends the deferred deletes, so the order of events stays exactly as it is. The expected lines come from folderLines, which puts the file name into the two sentences that mention it. I pass the names "OvlLines.dat" and "QelWPos.txt" as literals, as the present expectations do. If I took them from the program's constants, a changed stored name would slip through.

The advice test has a gap of its own. TheAdviceFitsTheCause types the reason "a folder of that name is in its place" by hand, so it would not notice if the program's own wording for a folder drifted away from that sentence. Asking platform::NotAFileInPlace for the reason and comparing it with the same sentence ties the two together. The checks after it then run on the reason that the program gives.

That test also calls FileNotSavedLines with its default for what follows the failure. The function takes an AfterNotSaved value that decides how the advice ends: try again, start again, or wait for the next close. The close of the program probably uses the last of these. Only the ending should vary, so whichever value is passed, a full disk must still get words about disk space, and a folder in the way must be told to be moved and must never hear about disk space. A loop over the three values pins this down.

In that loop I compare fragments and not whole sentences. I know the exact ending for the default value, because the present check holds "Free some disk space or make the folder writable, then try again.", but I would be inferring the endings for the other two. The rule worth protecting is that the advice matches the cause, and the fragments "disk space" and "Move or delete the folder" express that rule without fixing wording that this test has no reason to own. The full-disk half uses marker(), where nothing stands, and the folder half uses position(), so neither half can influence the other.

What must not change is the strength of the present checks. The titles, the line count of six, the exact box texts and the regular-file check at position() all remain, now reached through the helper, and the existence of the notes is covered by their content. The program itself needs nothing. If one of the new cases fails, it points to a real dependency between the two places or between two sessions, and that is exactly what these cases are meant to expose.

@@ -3,7 +3,8 @@
 // advice to free disk space, and nothing the user did from that advice resolved it; an empty "RaVez.dat" was called
 // damaged and, once the user confirmed the monitors, locked the main window at every session. An empty folder there
 // holds nothing and is removed (as one in the lock's place is); a folder with content is the user's: the box names it
-// and says to move it away.
+// and says to move it away. The marker and the window position file are judged each by itself and at every session:
+// what stands in the one's place decides nothing for the other, and the box comes back while the folder stands.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,12 @@
     QString file(const QString& name) const { return QDir(folder_.path()).filePath(name); }
     QString marker() const { return file(shell::kInstanceMarkerName); }
     QString position() const { return file(shell::screens::kWindowPositionFileName); }
+    // What a box says of a folder of the user's in the place of the file `name`.
+    QStringList folderLines(const QString& name) const {
+        return {QString("\"%1\" could not be written: a folder of that name is in its place.").arg(name),
+                "Folder: " + QDir::toNativeSeparators(folder_.path()),
+                QString("Move or delete the folder \"%1\" there, so that Orvalis can write its file.").arg(name)};
+    }
     void startAndClose(const std::function<void(testing::TestProgram&)>& atStart,
                        const std::function<void(testing::TestProgram&)>& atClose) {
         testing::TestProgram run(folder_.path());
@@ -50,6 +57,32 @@
         QFile notes(path + "/notes.txt");
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
         notes.write("mine");
+    }
+    // What the user's notes in `folder` say; empty when they are gone.
+    static std::string notesIn(const QString& folder) {
+        QFile notes(folder + "/notes.txt");
+        return notes.open(QIODevice::ReadOnly) ? notes.readAll().toStdString() : std::string();
+    }
+    static void expectWritten(const testing::TestProgram& run, const QString& path) {
+        EXPECT_TRUE(run.prompter.empty()) << run.prompter.last().text().toStdString();
+        EXPECT_EQ(EntryKindAt(path), EntryKind::RegularFile);
+    }
+    // One session: whether the start names the marker's folder and the close the position file's; where a folder is
+    // not named, no box is shown and the file is written.
+    void runSession(bool markerNamed, bool positionNamed) {
+        startAndClose(
+            [&](testing::TestProgram& run) {
+                if (!markerNamed) return expectWritten(run, marker());
+                ASSERT_EQ(run.prompter.titles(), QStringList{"Orvalis OS Error OvlA1480"});
+                const QStringList lines = run.prompter.last().lines;
+                ASSERT_EQ(lines.size(), 6) << run.prompter.last().text().toStdString();
+                EXPECT_EQ(Lines(lines.mid(3)), Lines(folderLines("OvlLines.dat")));
+            },
+            [&](testing::TestProgram& run) {
+                if (!positionNamed) return expectWritten(run, position());
+                ASSERT_EQ(run.prompter.titles(), QStringList{shell::kFileNotSavedTitle});
+                EXPECT_EQ(Lines(run.prompter.last().lines), Lines(folderLines("QelWPos.txt")));
+            });
     }
     QTemporaryDir folder_;
 };
@@ -71,33 +104,30 @@
 TEST_F(FolderInPlace, AFolderWithContentIsNamedWithWhatToDoAndKept) {
     makeFolder(marker(), true);
     makeFolder(position(), true);
-    const QString where = "Folder: " + QDir::toNativeSeparators(folder_.path());
-    startAndClose(
-        [&](testing::TestProgram& run) {
-            ASSERT_EQ(run.prompter.titles(), QStringList{"Orvalis OS Error OvlA1480"});
-            const QStringList lines = run.prompter.last().lines;
-            ASSERT_EQ(lines.size(), 6) << run.prompter.last().text().toStdString();
-            EXPECT_EQ(Lines(lines.mid(3)),
-                      Lines({"\"OvlLines.dat\" could not be written: a folder of that name is in its place.", where,
-                             "Move or delete the folder \"OvlLines.dat\" there, so that Orvalis can write its file."}));
-        },
-        [&](testing::TestProgram& run) {
-            ASSERT_EQ(run.prompter.titles(), QStringList{shell::kFileNotSavedTitle});
-            EXPECT_EQ(Lines(run.prompter.last().lines),
-                      Lines({"\"QelWPos.txt\" could not be written: a folder of that name is in its place.", where,
-                             "Move or delete the folder \"QelWPos.txt\" there, so that Orvalis can write its file."}));
-        });
-    EXPECT_TRUE(QFile::exists(marker() + "/notes.txt"));
-    EXPECT_TRUE(QFile::exists(position() + "/notes.txt"));
+    runSession(true, true);
+    EXPECT_EQ(notesIn(marker()), "mine");
+    EXPECT_EQ(notesIn(position()), "mine");
 
     // Done as the box says, the next start and close say nothing and write both files.
     QDir(marker()).removeRecursively();
     QDir(position()).removeRecursively();
-    startAndClose([](testing::TestProgram& run) { EXPECT_TRUE(run.prompter.empty()); },
-                  [&](testing::TestProgram& run) {
-                      EXPECT_TRUE(run.prompter.empty());
-                      EXPECT_EQ(EntryKindAt(position()), EntryKind::RegularFile);
-                  });
+    runSession(false, false);
+}
+
+// Left where they are, the folders are named again at the next session; moved away, they keep what they hold.
+TEST_F(FolderInPlace, TheBoxesComeBackUntilTheFoldersAreMovedAway) {
+    makeFolder(marker(), true);
+    makeFolder(position(), true);
+    for (const int session : {1, 2}) {
+        SCOPED_TRACE(session);
+        runSession(true, true);
+    }
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(QDir().rename(marker(), elsewhere.filePath("marker")));
+    ASSERT_TRUE(QDir().rename(position(), elsewhere.filePath("position")));
+    runSession(false, false);
+    EXPECT_EQ(notesIn(elsewhere.filePath("marker")), "mine");
+    EXPECT_EQ(notesIn(elsewhere.filePath("position")), "mine");
 }
 
 // An empty folder named "RaVez.dat" is no monitor set-up: on two monitors start-up asks for the settings as on a
@@ -141,16 +171,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// An empty folder in the one place goes without a word while the user's folder in the other is named and kept.
+TEST_F(FolderInPlace, AnEmptyMarkerFolderGoesWhileThePositionFolderIsNamed) {
+    makeFolder(marker(), false);
+    makeFolder(position(), true);
+    runSession(false, true);
+    EXPECT_EQ(notesIn(position()), "mine");
+}
+
+TEST_F(FolderInPlace, AnEmptyPositionFolderGoesWhileTheMarkerFolderIsNamed) {
+    makeFolder(marker(), true);
+    makeFolder(position(), false);
+    runSession(true, false);
+    EXPECT_EQ(notesIn(marker()), "mine");
+}
+
 // The advice fits the cause: a full disk or a read-only folder still gets the words about room and permissions,
 // a folder in the file's place never does.
 TEST_F(FolderInPlace, TheAdviceFitsTheCause) {
     const QStringList full = shell::FileNotSavedLines(position(), "the disk is full");
     EXPECT_EQ(full.value(3).toStdString(), "Free some disk space or make the folder writable, then try again.");
     makeFolder(position(), true);
-    const QStringList folder = shell::FileNotSavedLines(position(), "a folder of that name is in its place");
+    const QString reason = platform::NotAFileInPlace(position());
+    EXPECT_EQ(reason.toStdString(), "a folder of that name is in its place");
+    const QStringList folder = shell::FileNotSavedLines(position(), reason);
     for (const QString& line : folder) EXPECT_FALSE(line.contains("disk space")) << line.toStdString();
     EXPECT_TRUE(folder.last().startsWith("Move or delete the folder \"QelWPos.txt\"")) << folder.last().toStdString();
 }
 
+// What follows the failure decides how the advice ends, not what it is about.
+TEST_F(FolderInPlace, TheAdviceFitsTheCauseWhateverFollows) {
+    using shell::AfterNotSaved;
+    makeFolder(position(), true);
+    const QString reason = platform::NotAFileInPlace(position());
+    for (const AfterNotSaved after : {AfterNotSaved::TryAgain, AfterNotSaved::StartAgain, AfterNotSaved::NextClose}) {
+        SCOPED_TRACE(static_cast<int>(after));
+        const std::string full = Lines(shell::FileNotSavedLines(marker(), "the disk is full", QString(), after));
+        EXPECT_NE(full.find("disk space"), std::string::npos) << full;
+        const std::string folder = Lines(shell::FileNotSavedLines(position(), reason, QString(), after));
+        EXPECT_NE(folder.find("Move or delete the folder \"QelWPos.txt\""), std::string::npos) << folder;
+        EXPECT_EQ(folder.find("disk space"), std::string::npos) << folder;
+    }
+}
+
 }  // namespace folder_in_place
 }  // namespace orv
